Boundary prediction and `angle_at` disagree about the same rotor. When `next_boundary_ns` works from an old reading, it cuts each turn to whole nanoseconds, so at most speeds its answer comes earlier than the rotor really arrives, and the error grows with every turn. It also names a boundary one turn too late when the reading's angle is far enough below zero. The predicted boundary should stay in phase with the rotor however old the reading is, and should be the next one whatever turn the angle is written in. Predictions from fresh, in-range readings should stay as they are.

Two functions answer questions about the same motion. `angle_at` says where the rotor is at a given instant, and `boundary_after` says when it next reaches `last_step`. If I ask for a boundary and then ask for the angle at that boundary, I should land on the last step. With the present arithmetic that holds for a fresh reading but not for an old one.

The cause is `period_step`. The period is computed as a double, then cast to `std::int64_t`, and the jump forward multiplies that truncated value by `periods`. Any speed whose turn is not a whole number of nanoseconds loses the fraction once per turn. `angle_at` works with fractional turns and drops only the whole ones, so it has no such loss.

Take a rotor at 660 rpm, read at instant 0 with angle 0, on a clock with 1440 steps and a last step of 1080. A turn takes 90909090.909 ns and the first boundary is at 68181818 ns. If I ask for the boundary after one hour, 3600000000000 ns, the present lines count 39600 turns of 90909090 ns and return 3600068145818. The rotor makes exactly 39600 turns in that hour, so the right answer is 3600068181818, give or take a nanosecond of rounding. The prediction is 36 microseconds early, a little over half a step at that speed, and the error keeps growing with the age of the reading.

The second fault is in `to_go`. A single `to_go += spr` handles a value at or below zero, but nothing handles a value above `spr`. `RotorSample` promises no range for `angle_rad`, and `angle_at` already wraps whatever it advances. At 600 rpm with the same steps, an angle of -2 rad gives a `to_go` of about 1538 steps, so the boundary comes out about 106.8 ms ahead. The rotor actually gets there in about 6.8 ms, and the scan in between is missed. A last step beyond one revolution would go wrong in the same way.

For the angle I take `std::fmod(to_go, spr)` before the existing comparison. I deliberately keep that calculation in single precision. When the rotor stands right on the last step, the float expression often comes out as exactly zero and gives a full turn. Moving to double could turn that zero into a tiny positive remainder and announce the same boundary again a few nanoseconds later. For a `to_go` between minus one turn and plus one turn, the remainder is the value itself or, at a full turn, a zero that becomes `spr` again, so those readings keep their result.

For the drift, the simplest idea is to multiply the turn count by the fractional period in double. That is fine for hours, but a double holds whole nanoseconds only up to about 9e15, and the present integer jump is exact for whole-nanosecond periods at any distance. I don't want to trade one error for another. Instead I ask how far into its turn the rotor is at `after_ns` and add what is left of that turn. `fmod` is exact for its operands, so the only danger is converting the elapsed time. Splitting that time into its high and low 32 bits makes each half exact as a double, and two remainders can be added and reduced once more.

What is left of the turn is always positive, because the remainder is strictly less than the period. Rounding it up makes it at least 1 ns, so the result is strictly after `after_ns` even when `after_ns` falls exactly on a boundary. With a whole-nanosecond period such as 100000000 ns at 600 rpm, every quantity is a whole number and the answer equals the one the integer jump gives now. There is still no loop, so a far-off time costs no more than a near one.

The range check has to be restated, because the jump now starts from `after_ns` instead of `t`. Speeds at or below 1 rpm are already refused, so the wait is at most 60000000000 ns. Subtracting it from `kNoBoundary - 1` therefore cannot overflow, and comparing `after_ns` against the result is safe for any `after_ns`. A time within a few nanoseconds of the maximum still gives `kNoBoundary`. A turn shorter than one nanosecond was refused through `period_step <= 0`, and I keep that as a direct check on the fractional period.

`angle_at` should use the same helpers; otherwise the two answers can drift apart again the next time someone touches one of them. Its elapsed time is a signed subtraction today, which can overflow for instants at opposite ends of the range, while the shared span is unsigned. The angle it returns is the same apart from rounding in the last digits, and the final wrap into one turn stays.

Nothing changes for callers in signature or meaning. The scan runner passes the rotor's instant itself when it knows it, and the scan commands ask from the present, so both mostly work from recent readings. I leave one behaviour alone: when `after_ns` is earlier than the reading, the prediction still counts forward from the reading and not back from it.

A test should pin the 660 rpm case after an hour to within a few nanoseconds, and check that `angle_at` at the predicted instant lies on the last step within float tolerance. A second should give -2 rad and expect about 6.8 ms, with the same answer for that angle plus 2π. A third should use a whole-nanosecond period and a very distant `after_ns`, and check that the distance from the first boundary is an exact multiple of the period. The `kNoBoundary` result near the maximum should stay covered too.

@@ -7,6 +7,26 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kTurnRad = 6.283185307179586;
+constexpr double kNsPerMinute = 60e9;
+
+// The nanoseconds one turn takes at `rpm`, fraction included: at most speeds a turn is no whole
+// number of them, and a prediction that drops the fraction runs further ahead with every turn.
+double turn_ns(float rpm) { return kNsPerMinute / static_cast<double>(rpm); }
+
+// The span from `from_ns` to a later `to_ns`. Unsigned: it may exceed the signed range.
+std::uint64_t span_ns(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<std::uint64_t>(to_ns) - static_cast<std::uint64_t>(from_ns);
+}
+
+// What remains of `elapsed_ns` once the whole turns of `period_ns` are taken out, in
+// [0, period_ns). The span is reduced in two halves, each of which a double holds exactly, so
+// the phase survives a span of any length.
+double ns_into_turn(std::uint64_t elapsed_ns, double period_ns) {
+  constexpr std::uint64_t kLowHalf = 0xFFFF'FFFFu;
+  const double high = std::fmod(static_cast<double>(elapsed_ns & ~kLowHalf), period_ns);
+  const double low = std::fmod(static_cast<double>(elapsed_ns & kLowHalf), period_ns);
+  return std::fmod(high + low, period_ns);
+}
 
 // The boundary after `after_ns` of a rotor whose reading describes the instant `rotor_at_ns`.
 std::int64_t boundary_after(const ScanClock& clock, const RotorSample& rotor, std::int64_t after_ns,
@@ -15,14 +35,15 @@
       rotor.rpm <= 1.0f) {
     return ScanClock::kNoBoundary;
   }
-  const double period_ms = 60000.0 / static_cast<double>(rotor.rpm);
-  if (!(period_ms > 0.0)) return ScanClock::kNoBoundary;
-  const double period_ns = period_ms * 1'000'000.0;
-  const auto period_step = static_cast<std::int64_t>(period_ns);
-  if (period_step <= 0) return ScanClock::kNoBoundary;
+  const double period_ns = turn_ns(rotor.rpm);
+  // Boundaries less than a nanosecond apart cannot be told from one another.
+  if (!(period_ns >= 1.0)) return ScanClock::kNoBoundary;
 
   const float spr = static_cast<float>(clock.steps_per_rev);
   float to_go = static_cast<float>(clock.last_step) - (rotor.angle_rad / kTwoPi) * spr;
+  // Whole turns drop out, whichever turn the angle is written in: the next boundary is never
+  // more than one turn away.
+  to_go = std::fmod(to_go, spr);
   if (to_go <= 0.0f) to_go += spr;
 
   const double offset_ns = static_cast<double>(to_go) / spr * period_ns;
@@ -33,15 +54,12 @@
   if (t <= after_ns) {
     // Jump straight to the first boundary after `after_ns` rather than walking period by
     // period: a stale clock or a far-off time must not cost a loop of unbounded length.
-    // Unsigned differences: both spans are non-negative and may exceed the signed range.
-    const auto step = static_cast<std::uint64_t>(period_step);
-    const std::uint64_t behind =
-        static_cast<std::uint64_t>(after_ns) - static_cast<std::uint64_t>(t);
-    const std::uint64_t room =
-        static_cast<std::uint64_t>(ScanClock::kNoBoundary - 1) - static_cast<std::uint64_t>(t);
-    const std::uint64_t periods = behind / step + 1;
-    if (periods > room / step) return ScanClock::kNoBoundary;
-    t = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) + periods * step);
+    // What is left of the turn is above zero and rounded up, so the boundary is always later
+    // than `after_ns`.
+    const double left_ns = period_ns - ns_into_turn(span_ns(t, after_ns), period_ns);
+    const auto wait_ns = static_cast<std::int64_t>(std::ceil(left_ns));
+    if (after_ns > ScanClock::kNoBoundary - 1 - wait_ns) return ScanClock::kNoBoundary;
+    t = after_ns + wait_ns;
   }
   return t;
 }
@@ -86,10 +104,9 @@
   }
   // Whole turns drop out before the angle goes back to single precision, so a reading however
   // old keeps its phase.
-  const double seconds = static_cast<double>(at_ns - *rotor.read_at_ns) / 1e9;
-  const double turns = static_cast<double>(rotor.rpm) / 60.0 * seconds;
-  const double angle =
-      static_cast<double>(rotor.angle_rad) + (turns - std::floor(turns)) * kTurnRad;
+  const double period_ns = turn_ns(rotor.rpm);
+  const double turned = ns_into_turn(span_ns(*rotor.read_at_ns, at_ns), period_ns) / period_ns;
+  const double angle = static_cast<double>(rotor.angle_rad) + turned * kTurnRad;
   const double wrapped = std::fmod(angle, kTurnRad);
   const auto out = static_cast<float>(wrapped < 0.0 ? wrapped + kTurnRad : wrapped);
   return out >= kTwoPi ? 0.0f : out;
